Extend the ListingLines tests to cover the size column's limits and a realistic multi-line listing. The sample long line is a single line with a short size and blanks on both sides of the number, so a column read slightly too wide or too far right would still give 8192. Please pin down which characters count as the size, including full-width, malformed and blank columns. Also check that a listing mixing box messages, a response message, other lines and an unterminated last line gives the right names, dates and total size. Existing checks must stay.

The sample line kLongLine is a good picture of what the main unit sends, but it is a gentle input for SizeField. Its size is 8192, so the nine-character size column holds five blanks and four digits, and another blank follows. The test cuts that line, asserts that there is exactly one line and expects 8192. That proves the size can be found, but it says little about where the column begins and ends.

The header of ListingLines is precise here: the size is characters 25 to 33, counted from 1, with leading blanks skipped and digits read up to the first other character, and 0 when there is no number. If the window slipped one place to the right, to characters 26 to 34, the sample would offer four blanks, 8192 and a blank, and the answer would still be 8192. If the window grew to ten characters, the answer would again be 8192. Both mistakes would go unnoticed with this line.

The second gap is about combination. A size, a date and a name taken from the only line of a listing cannot show that each message keeps its own columns when several lines arrive together. A real answer probably holds a total line, messages of both kinds and the odd foreign file, and the header says that text after the last CR is not a line. The helpers are meant to be used in sequence on such text, so I want one test that does so.

Both needs call for more long lines, and writing each as a full literal is error-prone. The columns are positional, so one blank too many in a literal moves everything after it, and a reader has to count characters to notice. The literal called head, which carries a size of 4000, already repeats the layout of kLongLine by hand. I prefer a small function in the test file, LongLine, that takes the owner, the size column, the date and the name, and joins them with the fixed parts.

I pass the size column as text and not as a number. A number with automatic padding would be shorter to call, but it could not express a blank column or a stray letter, and those are among the inputs I care about. The price is that the caller must supply the owner and the size column at nine characters each, which the comment on the function states. The function also leaves out the CR LF, so the same builder serves SizeField directly, the head prefix and an unterminated last line.

A builder brings a risk of its own: if its layout is wrong, the tests that use it may be wrong in the same way. I therefore keep kLongLine as a literal and compare the built line plus CR LF against it. That comparison ties the builder to an independently written sample. The head prefix then becomes a call with an empty name, which yields the same text as before, including the blank after 2024, so the cases that append a name to it still receive the same lines.

For the size column I use a table of owner, column and expected value. The column 123456789 fills all nine places and must be read whole; a window shifted one to the right would return 23456789. The column 1234567890 puts a tenth digit in character 34, and by the documented range the result is 123456789, while a ten-character window would return all ten digits. So the two slips that 8192 hides each meet an input that exposes them.

The left edge needs a different neighbour. With the owner main un42, characters 23 and 24 are digits, and the column still holds 8192 behind blanks. The right answer stays 8192, whereas a window starting at character 24 would meet the digit 2 and return 2. The remaining rows cover content: 12x456 behind blanks stops at 12, x4096 behind blanks gives 0, and a blank column gives 0. The line total 8 never reaches character 25, so there is no number to read and 0 is expected as well.

The whole-listing test has a total line, a box message from January, a response message, a text file, an empty line, a box message from February and a last line without CR LF. Five lines should survive cutting, and Count should agree. The last line carries a perfectly valid box name on purpose, because only its missing ending may keep it out. The February line has a multibyte owner, so its size and name are also found by characters when its neighbours are plain ASCII.

Each line is then asked for a box name and for a response name. The box list should be the January and February names in order, and the response list should hold the single 32-character name. For the box messages I also take the last 45 characters after PutDotsBack and keep the first 11, which gives Jan 05 2024 and Feb 01 2024. A mix-up between lines would show in the names, the dates or both.

The sizes are chosen so that the total says something. The January message has 8192 bytes, which BlockRoundedSize turns into 12288, and the February one has 20000, which is four whole blocks and a remainder and becomes 20480. Together they give 32768. Rounding the plain sum of 28192 once would give 28672 instead, and counting the response message or the text file would add 4096 for either one. The expected total therefore depends on taking the right lines and rounding each message separately.

Everything expected here follows from the documented behaviour of ListingLines, so the implementation needs no change and the present expectations stay as they are. The code now names std::string, std::vector and std::int64_t in more places, so I include their standard headers directly and no longer lean on ListingLines.h for them. I leave signs and sizes too large for 64 bits out of the table, because the header does not mention them and a test should not settle that by accident.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "link/ListingLines.h"
 
 namespace orven {
@@ -17,6 +21,13 @@
 // A line of "NLST -l *.vmdat" as the main unit sends it.
 constexpr const char* kLongLine =
     "-rw-r--r--   1 main unit     8192 Jan 05 2024 202401050930_FRI_0101_00001.vmdat\r\n";
+
+// Builds such a line without its CR LF. The owner fills characters 16 to 24 and the size column
+// characters 25 to 33, so both are passed at their full width of nine characters.
+std::string LongLine(const std::string& owner, const std::string& sizeColumn,
+                     const std::string& date, const std::string& name) {
+    return "-rw-r--r--   1 " + owner + sizeColumn + " " + date + " " + name;
+}
 
 TEST(ListingLines, CutDropsDotsStarsAndLineFeedsAndTheUnendedTail) {
     const auto lines = L::Cut("a.vminf\r\nb*.vminf\r\n\r\n\r\nc.vminf");
@@ -30,6 +41,11 @@
 }
 
 TEST(ListingLines, LongLineGivesSizeDateAndName) {
+    // LongLine is held to the literal line here, so the lines it builds carry the same columns.
+    const std::string built = LongLine("main unit", "     8192", "Jan 05 2024",
+                                       "202401050930_FRI_0101_00001.vmdat");
+    EXPECT_EQ(built + "\r\n", kLongLine);
+
     const auto lines = L::Cut(kLongLine);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(L::SizeField(lines[0]), 8192);
@@ -54,6 +70,31 @@
     EXPECT_EQ(L::LastCharacters("ab", 33), "ab");
 }
 
+// The size is what stands in characters 25 to 33, whatever the characters beside them are.
+TEST(ListingLines, SizeFieldReadsItsOwnNineCharacters) {
+    struct Case {
+        std::string owner;
+        std::string sizeColumn;
+        std::int64_t size;
+    };
+    const std::vector<Case> cases = {
+        {"main unit", "        7", 7},
+        {"main unit", "123456789", 123456789},   // fills the column
+        {"main unit", "1234567890", 123456789},  // the tenth digit lies past the column
+        {"main un42", "     8192", 8192},        // the owner's digits lie before it
+        {"main unit", "   12x456", 12},
+        {"main unit", "    x4096", 0},
+        {"main unit", "         ", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string line = LongLine(c.owner, c.sizeColumn, "Jan 05 2024", "xvmdat");
+        SCOPED_TRACE(line);
+        EXPECT_EQ(L::SizeField(line), c.size);
+    }
+    // This line ends before the column begins.
+    EXPECT_EQ(L::SizeField("total 8"), 0);
+}
+
 TEST(ListingLines, NameWithoutItsDotMatchesACutLine) {
     const std::string name = "202401050930_FRI_0101_00001.vmdat";
     EXPECT_EQ(L::WithoutNameDot(name), "202401050930_FRI_0101_00001vmdat");
@@ -72,7 +113,7 @@
         bool response;
         std::string name;
     };
-    const std::string head = "-rw-r--r--   1 main unit     4000 Jan 05 2024 ";
+    const std::string head = LongLine("main unit", "     4000", "Jan 05 2024", "");
     // A bare name with no listing columns is still accepted, while an extra leading character, a
     // slash, a control byte or a wrong extension each rejects the line.
     const std::vector<Case> cases = {
@@ -103,6 +144,47 @@
     EXPECT_EQ(L::BlockRoundedSize(0), 4096);
 }
 
+// A whole answer: a total line, messages of both kinds, a foreign file, an empty line and a last
+// line that lacks its CR LF.
+TEST(ListingLines, WholeListingKeepsEachMessageWithItsOwnColumns) {
+    const std::string january = "202401050930_FRI_0101_00001.vmdat";
+    const std::string february = "202402011415_THU_0102_00002.vmdat";
+    const std::string response = "202401050930_FRI_A001_0001.vmdat";
+    const std::string listing =
+        "total 24\r\n" +
+        LongLine("main unit", "     8192", "Jan 05 2024", january) + "\r\n" +
+        LongLine("main unit", "     4000", "Jan 05 2024", response) + "\r\n" +
+        LongLine("main unit", "      512", "Jan 31 2024", "readme.txt") + "\r\n\r\n" +
+        LongLine("主装置A unit", "    20000", "Feb 01 2024", february) + "\r\n" +
+        LongLine("main unit", "     4096", "Feb 02 2024", "202402020800_FRI_0103_00003.vmdat");
+    const auto lines = L::Cut(listing);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(L::Count(listing), 5);
+
+    std::vector<std::string> boxNames;
+    std::vector<std::string> boxDates;
+    std::vector<std::string> responseNames;
+    std::int64_t boxBytes = 0;
+    for (const std::string& line : lines) {
+        const std::string boxName = L::MessageName(line, false);
+        if (!boxName.empty()) {
+            const std::string dotted = L::PutDotsBack(line);
+            boxNames.push_back(boxName);
+            boxDates.push_back(L::LastCharacters(dotted, L::kDateAndNameLength).substr(0, 11));
+            boxBytes += L::BlockRoundedSize(L::SizeField(line));
+        }
+        const std::string responseName = L::MessageName(line, true);
+        if (!responseName.empty()) {
+            responseNames.push_back(responseName);
+        }
+    }
+    EXPECT_EQ(boxNames, (std::vector<std::string>{january, february}));
+    EXPECT_EQ(boxDates, (std::vector<std::string>{"Jan 05 2024", "Feb 01 2024"}));
+    EXPECT_EQ(responseNames, (std::vector<std::string>{response}));
+    // Each message is rounded by itself: 12288 for 8192 and 20480 for 20000.
+    EXPECT_EQ(boxBytes, 32768);
+}
+
 TEST(ListingLines, MonthAndWeekdayTables) {
     for (int month = 1; month <= 12; ++month) {
         EXPECT_EQ(L::MonthNumber(L::MonthAbbreviation(month)), month);
